The JSON line that `convert` prints for a style converted to CKF shows the grid only as display texts. A script that wants to play the channel behind a CKF part has to parse those texts. Report for each CKF part the style section and channel it was converted from, numbered as `--channel S C` takes them, with their names, and null where a part has no source. A style file that cannot be read must show no sources, and its grid and bar counts must be empty too, instead of those of the style converted before it.

The JSON object built by `JsonOf` carries `grid` and `pattern_bars`, and both come from what `KeepGrid` copies out of the workspace. The grid cells are the texts the window displays. They are made for reading, so a script that wants to know which style channel ended up in, say, the bass part of Main A has to take a display string apart and depend on its wording.

The workspace already holds the answer as numbers. `Workspace::PatternSources` records a style section and a channel for every CKF part, with -1 in both when there is none, and its declaration says that it exists so that nothing has to read the grid text back. The conversion result simply does not carry it. The need is therefore met by copying those records into `Result` and printing them, not by computing anything new.

I add a `sources` key shaped like `grid`: ten arrays, one per CKF section, each with five entries. An entry is an object with `section`, `section_name`, `channel` and `part_name`, or null. Using the same shape means that a script can index `grid[j][p]` and `sources[j][p]` together. The alternative of putting the numbers into the existing cells would break anyone who reads those cells as strings, so the current keys keep their values for a style that was loaded, as well as their relative order.

The numbers go out unchanged. The selection options number a style section as its line in the section list plus one, which matches the workspace index because the list holds sections 1 to `SectionCount`, and channels run from 0 to 15. A source with section 4 and channel 10 can therefore be handed to `play FILE --channel 4 10` as it stands. The names are there because a bare 4 says little in a log; they are Windows-1252 in the workspace and pass through `Utf8` like the grid cells.

There is a trap in where the copying happens. `ConvertOne` calls `KeepGrid` unconditionally at its end, and one workspace serves all the styles of a thread. `LoadStyle` promises that when it throws `FileError` the workspace is left as it was. So for a file that cannot be read, the workspace still holds the previous style of that thread, and `KeepGrid` copies that style's cells and bar counts into the failed result. The comment on `Grid` says it is empty for a style that was never loaded, which does not hold in this case.

Sources copied at the same point would inherit the fault, and a wrong channel number presented as data is worse than a stale label. I considered guarding only the new field, but then one JSON object would have null sources beside another style's grid. Instead, a `Loaded` flag on `Result` is set directly after `LoadStyle` returns, and nothing is copied from the workspace unless it is set. Testing `result.Error` would not do, because a style can load well and fail later, for example when its output exists already, and its grid is still worth reporting.

Take two inputs on one thread, a good style whose CKF section 2 has 2 bars, followed by a path that does not exist. Under the present lines the second result gets `pattern_bars[2]` equal to 2 and the first style's cells. Under the new lines its bar counts are all 0, its cells are empty strings, and all fifty sources are null. For the first style, if part 1 of section 2 was taken from channel 10 of style section 4, named "Main A" and "Bass", `sources[2][1]` is an object with section 4, section name "Main A", channel 10 and part name "Bass".

Some other cases follow from this. A file whose track is incomplete does return from `LoadStyle`, so `Loaded` is true; the load has reset the tables by then, so its sources should be null because nothing has been placed. Two CKF parts may well name the same source, since a section without a match is filled from its neighbours and the record is copied with the part. Before indexing the name tables I check both numbers with `IsStyleSection` and `IsChannel`, which also skips the -1 of an unplaced part.

The sources are collected only when `options.Json` is set, so a text batch does not build names that it never prints. The text report gets no new line, because its grid already tells a person where each part came from. Its figures for an unreadable file probably come from the same `Result` fields and so become empty as well.

A test should convert a known style with JSON output and compare several `sources` entries with the channels expected from it, including a null for a part without a source. A second test should run a good style and then a missing file with one job, and check that the missing file reports zero bar counts, empty cells and only null sources. A third should make a save fail because the target exists, and check that the grid and sources are still reported.

@@ -37,12 +37,23 @@
 
 using json = nlohmann::ordered_json;
 
+// The style channel a CKF part was converted from, with the names the style gives it.
+struct NamedSource {
+    PatternSource From;      // not placed where the part has no source
+    std::string SectionName; // UTF-8
+    std::string PartName;    // UTF-8
+};
+
 struct Result {
     std::string Input;
     std::string Output;                // set once the CKF is to be written
     std::vector<std::string> Messages; // UTF-8
+    // Whether the file was read into the workspace, whose tables are then this style's.
+    bool Loaded = false;
     // The CKF grid's part cells (UTF-8) by CKF section; empty for a style that was never loaded.
     std::array<std::array<std::string, CkfParts>, CkfSections> Grid;
+    // The sources of the same parts, kept for the JSON report only.
+    std::array<std::array<NamedSource, CkfParts>, CkfSections> Sources;
     int PatternBars[CkfSections] = {};
     std::vector<std::string> Warnings; // UTF-8
     std::vector<std::string> Problems; // UTF-8: what the CKF checker found in the image
@@ -121,6 +132,7 @@
 // otherwise nothing, with the reason in result.Error.
 std::optional<std::vector<std::uint8_t>> CheckedImage(Workspace& ws, MessageLog& log, Result& result) {
     const LoadFindings found = LoadStyle(ws, log, result.Input);
+    result.Loaded = true;
     if (!found.TrackComplete) {
         result.Error = result.Input + ": " + UnreadableStyleText() + "; nothing was written";
         return std::nullopt;
@@ -174,6 +186,20 @@
     }
 }
 
+void KeepSources(const Workspace& ws, Result& result) {
+    for (int j = 0; j < CkfSections; ++j) {
+        for (int p = 0; p < CkfParts; ++p) {
+            const PatternSource& from = ws.PatternSources[j][p];
+            if (!IsStyleSection(from.Section) || !IsChannel(from.Channel))
+                continue;
+            NamedSource& source = result.Sources[static_cast<std::size_t>(j)][static_cast<std::size_t>(p)];
+            source.From = from;
+            source.SectionName = Utf8(ws.SectionNames[from.Section]);
+            source.PartName = Utf8(ws.PartNames[from.Section][from.Channel]);
+        }
+    }
+}
+
 // The load starts from a fresh workspace, so one workspace serves every style a thread converts,
 // with the same result as a workspace of its own.
 Result ConvertOne(const ConvertOptions& options, Workspace& ws, const std::string& input) {
@@ -188,7 +214,12 @@
     if (!result.Error.empty())
         result.Output.clear();
     result.Messages = Utf8(log.Messages);
-    KeepGrid(ws, result);
+    // A file that could not be read leaves the workspace with the style converted before it.
+    if (result.Loaded) {
+        KeepGrid(ws, result);
+        if (options.Json)
+            KeepSources(ws, result);
+    }
     return result;
 }
 
@@ -244,12 +275,33 @@
     return out;
 }
 
+// The sources in the grid's order, section and channel numbered as --channel S C takes them; null
+// for a part that has none.
+json SourcesJson(const Result& result) {
+    json sections = json::array();
+    for (const auto& section : result.Sources) {
+        json parts = json::array();
+        for (const NamedSource& source : section) {
+            json part; // null
+            if (source.From.Placed())
+                part = {{"section", source.From.Section},
+                        {"section_name", source.SectionName},
+                        {"channel", source.From.Channel},
+                        {"part_name", source.PartName}};
+            parts.push_back(std::move(part));
+        }
+        sections.push_back(std::move(parts));
+    }
+    return sections;
+}
+
 std::string JsonOf(const Result& result) {
     return JsonLineText({{"file", result.Input},
                          {"output", TextOrNull(result.Output)},
                          {"messages", result.Messages},
                          {"grid", result.Grid},
                          {"pattern_bars", result.PatternBars},
+                         {"sources", SourcesJson(result)},
                          {"size", result.Size},
                          {"warnings", result.Warnings},
                          {"problems", result.Problems},
